When a file of several pages fails partway through, Insert File names only the file. If one page is in a bad format, the message even claims that the whole file is not a PDF, TIFF or picture file, although its pages were already being read. A page that cannot be encoded as a PNG goes unnoticed and ends up as a broken picture in the fax.

For files of several pages, the message should say which page failed, out of how many. A page that cannot be encoded should be reported, with the document left untouched. Messages for one-page files and for files that cannot be opened should stay as they are.

There are two weaknesses in `insertPages()`. The first is that its messages lose information that the function could have. `documentPageImages()` returns a single code for the whole file, and the code is turned into text using only the file's name. The second is that the result of `pages[k].save(&buffer, "PNG")` is thrown away, so a failed encoding is treated exactly like a good one.

The bad-format case is the most misleading. Take a seven-page `scan.tif` whose third page makes the conversion return `ecBadGraphicsFormat`, which is -8002. Today the user reads "scan.tif is not a PDF, TIFF or picture file that can be read." That is wrong, because the file was recognised and two of its pages had already been converted. The user is sent looking for a different file type when one damaged page is the cause.

Other codes have a milder form of the same problem. If page 3 of the same file fails with `ecDeviceReadError`, the message is "scan.tif could not be read: " followed by the text from `faxErrorText()`. That is true, but it does not tell the user that the trouble starts at page 3, which is what they need in order to rescan or leave out that page.

The page number is available without any change to the conversion. `documentPageImages()` tells its progress callback page k of n before each page, so the last pair it reported identifies the page being worked on when an error code comes back. I wrap the caller's callback in a lambda that stores the pair in a small `PagePosition` and then passes the call on. Having `documentPageImages()` report the page itself would mean a new parameter in a header that other code relies on, and the callback already carries the same information.

The wrapper must not change what callers get. `progress` defaults to an empty `std::function`, and calling that would throw, so the lambda answers true when there is no callback and otherwise returns the caller's own answer. The print queue also calls `insertPages()` with a callback of its own, and that callback still receives the same two numbers and can still stop the work. A cancel still comes back as `ecConvertAbort` and still gives an empty string, because that check stays ahead of the message code.

I name a page only when the count is above 1. For a single picture, "Page 1 of 1 of photo.png" adds nothing, so one-page files keep the present wording. The count is also still 0 when the file fails before any page is announced, which covers a missing file and most likely anything that is not a document at all. The existing tests expect "junk.pdf is not a PDF" for a junk file, and that sentence has to survive unchanged. With the threshold at more than one page, it does.

With the new lines, the seven-page example with -8002 on page 3 gives "Page 3 of 7 of scan.tif is damaged or of a kind that cannot be read." The read error on the same page gives "Page 3 of 7 of scan.tif could not be read: " and then the same `faxErrorText()` text as before. I pass all the values to one multi-argument `arg()` call, because chained calls would substitute again inside a file name that happens to contain something like "%2".

The encoding failure needs more than a check on the result of `save()`. At present the encoding happens inside the insertion loop, after `beginEditBlock()`, after the selection has been removed and after earlier pages have been laid out. Returning from there would leave the edit block open and half the document inserted. Ignoring the failure, as the present lines do, stores whatever bytes are in `png` under the new URL and then inserts an image of the page's size that points at them. For a null `QImage`, `save()` returns false and the resource is an empty byte array, yet the function still returns an empty string, which means success.

So I encode every page into a vector of `QByteArray` before the cursor is touched, and return a message if one of them fails. If page 2 of 3 in `scan.tif` cannot be encoded, the user reads "Page 2 of 3 of scan.tif could not be stored as a picture." and both the selection and the text are as they were. This also fits the promise in the header that a returned message says why nothing was inserted. Undoing the edit block after a failure would be the alternative, but it would still leave resources in the document and entries in the undo history.

The cost is that all the PNGs exist at once before the first is inserted. That seems acceptable to me: the decoded pages are already all in memory, the PNGs hold one-bit images of at most 1500 by 1960 pixels, and the document keeps each one anyway. `QByteArray` is implicitly shared, so handing `pngs[k]` to `addResource()` does not copy the data. The URL serial still goes up once per inserted page, and now it does not move at all when encoding fails.

The two reading messages move into a helper, `readFailure()`, next to a `pageTitle()` helper that the encoding message uses too, so the rule for when a page is named stands in one place. The comment at the head of the file needs a sentence on both points. `InsertFileButtonClick()` can stay as it is, since it only passes on the text it is given.

A test should use a multi-page TIFF with one damaged later page and check that the message contains that page's number, the total and the file name, and that the document is still empty afterwards. It should also do this without a progress callback, since the tracking has to work there too. A one-page damaged file should keep the old sentence, and a callback that answers false on page 2 should still give an empty string. The encoding failure is harder to provoke from a file, so that path probably has to be checked by reading.

@@ -4,12 +4,15 @@
  * whose Cancel is read through the progress callback. insertPages() converts the file with
  * documentPageImages() within the text-area size, stores each page as a PNG resource in the
  * editor's document under a fresh URL, and lays the pages out with page breaks. Errors come back
- * as message text, and only the click shows them.
+ * as message text, which names the page at fault when the file has several, and only the click
+ * shows them. All pages are read and encoded before the document is changed, so an error leaves
+ * it as it was.
  */
 #include "compose/insert_file.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -33,6 +36,40 @@
 // Document pixels (200 dpi) in the editor's 96-dpi units.
 constexpr double kUnitsPerPixel = 96.0 / 200.0;
 
+// A page (from 1) and the number of pages in its file. Both are 0 until the first page is begun.
+struct PagePosition {
+    int page = 0;
+    int count = 0;
+};
+
+// What a message calls the place of an error: "Page 3 of 7 of scan.tif", or only the file's name
+// when the file has a single page or failed before its first page.
+QString pageTitle(const QString& name, const PagePosition& at) {
+    if (at.count <= 1) return name;
+    return QStringLiteral("Page %1 of %2 of %3")
+        .arg(QString::number(at.page), QString::number(at.count), name);
+}
+
+// The message for a file whose conversion ended with the error `rc` at the page `at`.
+QString readFailure(const QString& name, int rc, const PagePosition& at) {
+    const QString title = pageTitle(name, at);
+    if (rc == fax::ecBadGraphicsFormat) {
+        // Once one of several pages is being read, the file's kind is known to be right and only
+        // that page is at fault.
+        if (at.count > 1)
+            return QStringLiteral("%1 is damaged or of a kind that cannot be read.").arg(title);
+        return QStringLiteral("%1 is not a PDF, TIFF or picture file that can be read.").arg(title);
+    }
+    return QStringLiteral("%1 could not be read: %2.")
+        .arg(title, QString::fromStdString(fax::faxErrorText(rc)));
+}
+
+// Encodes a page as PNG. False when the image is null or cannot be written.
+bool encodePng(const QImage& page, QByteArray* png) {
+    QBuffer buffer(png);
+    return buffer.open(QIODevice::WriteOnly) && page.save(&buffer, "PNG");
+}
+
 }  // namespace
 
 TInsertFile::TInsertFile(RichTextEditor* editor, QWidget* dialogParent)
@@ -49,19 +86,31 @@
 QString TInsertFile::insertPages(const QString& fileName,
                                  const std::function<bool(int, int)>& progress) {
     std::vector<QImage> pages;
+    // The page last begun is the one an error belongs to, so it is noted even when the caller
+    // wants no progress.
+    PagePosition at;
+    const auto track = [&](int page, int count) {
+        at = {page, count};
+        return !progress || progress(page, count);
+    };
     const int rc = fax::documentPageImages(fileName, kInsertWidthPixels, kInsertHeightPixels,
-                                           &pages, progress);
+                                           &pages, track);
     const QString name = QFileInfo(fileName).fileName();
     // A cancel from the progress callback is not an error: nothing is inserted and no message is
     // given.
     if (rc == fax::ecConvertAbort) return {};
-    if (rc == fax::ecBadGraphicsFormat)
-        return QStringLiteral("%1 is not a PDF, TIFF or picture file that can be read.").arg(name);
-    if (rc) {
-        return QStringLiteral("%1 could not be read: %2.")
-            .arg(name, QString::fromStdString(fax::faxErrorText(rc)));
+    if (rc) return readFailure(name, rc, at);
+    if (pages.empty()) return QStringLiteral("%1 has no pages.").arg(name);
+
+    // Encoding comes before any change to the document, so a page that fails here leaves the text
+    // and the selection alone.
+    std::vector<QByteArray> pngs(pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (!encodePng(pages[k], &pngs[k])) {
+            return QStringLiteral("%1 could not be stored as a picture.")
+                .arg(pageTitle(name, {int(k) + 1, int(pages.size())}));
+        }
     }
-    if (pages.empty()) return QStringLiteral("%1 has no pages.").arg(name);
 
     QTextDocument* doc = editor_->document();
     QTextCursor cursor = editor_->textEdit()->textCursor();
@@ -74,14 +123,10 @@
     // its own page after the last picture.
     const bool textFollows = !cursor.atEnd();
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        pages[k].save(&buffer, "PNG");
         // The serial gives each page's resource a name that is unique for this inserter, so a
         // later insertion never replaces an earlier picture.
         const QUrl url(QStringLiteral("inserted-page:%1").arg(++serial_));
-        doc->addResource(QTextDocument::ImageResource, url, png);
+        doc->addResource(QTextDocument::ImageResource, url, pngs[k]);
 
         QTextBlockFormat block;
         block.setAlignment(Qt::AlignLeft);
